When no window can be had, the notice on stderr always says the game is "running headless for a few seconds", even if the player passed --seconds 600. It should state the length the player asked for, so nobody expects a long run to finish shortly. Without --seconds the wording stays as it is.

The stand-in notice ends in the fixed words "running headless for a few seconds". That fits a run whose length comes from kStandInSeconds, but this default is assigned only when opt.seconds is empty. When the player gives --seconds, the value already in headless.seconds stays in force and the notice describes a different run from the one that follows. With no display and --seconds 600, it promises a few seconds ahead of ten minutes of engine time.

I take the number from headless.seconds and not from opt.seconds, because headless is what goes to the platform, so the notice and the run cannot disagree. The caller probably copies one into the other, which is worth checking. The choice of wording still tests whether opt.seconds is present, exactly as the default does, so I join the two decisions in one if/else placed before the fprintf. I leave standInReason alone: it explains why there is no window, and the length is a separate matter that does not belong in text a caller may reuse.

Zero counts as a given length, so --seconds 0 reads "for 0 seconds". One second needs the singular. HeadlessOptions treats a negative length as running until a quit or the director's end, so a number would be nonsense there, and the notice says "until the game ends" instead. Whether the option parser lets a negative value through still has to be checked, but the wording is right either way. I format with %.10g, so 2.5 stays 2.5 and 1000000 is not turned into exponent form, as plain %g would do.

For --seconds 600 the notice now ends "running headless for 600 seconds", where today it ends "for a few seconds"; without the option the ending is the same as before. A test should pin both endings, the singular for 1, and that --seconds 0 still leaves headless.seconds at 0. A script that quits early can still end the run before the stated length, just as it can with the present wording.

@@ -34,6 +34,15 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
+}
+
+// The length of a stand-in run that was given --seconds, as the notice on stderr words it. A negative
+// length has no end of its own (HeadlessOptions::seconds).
+std::string givenLength(double seconds) {
+    if (seconds < 0) return "until the game ends";
+    char text[64];
+    std::snprintf(text, sizeof text, "for %.10g %s", seconds, seconds == 1 ? "second" : "seconds");
+    return text;
 }
 
 }  // namespace
@@ -85,10 +94,14 @@
         } else {
             b.standInReason = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         }
-        std::fprintf(stderr, "talvex: %s; running headless for a few seconds\n", b.standInReason.c_str());
         // Tests presence, not value: with --seconds 0 the length already in headless.seconds
-        // stays.
-        if (!opt.seconds) headless.seconds = kStandInSeconds;
+        // stays, and the notice names it.
+        std::string length = "for a few seconds";
+        if (opt.seconds)
+            length = givenLength(headless.seconds);
+        else
+            headless.seconds = kStandInSeconds;
+        std::fprintf(stderr, "talvex: %s; running headless %s\n", b.standInReason.c_str(), length.c_str());
     }
     // The plain pointer is taken before the move, while the concrete type is still known.
     // b.platform owns the object, so b.headless must not outlive it.
